The lap tests have no training ride on a track with several laps, so a training ride that ended at the track's lap count there would go unnoticed. Cover a training ride on the three-lap track that goes past three laps, including its lap events.

The first lap test rides track 1 in TIME_ATTACK, and its lap events are "newLap 1", "newLap 2" and then "finishReached". After that, another PassLap leaves currentLap at 3. This pins the limit for an ordinary ride. The contract in CheckPointManager's header also says that training rides never reach the last lap. On a track with three laps, that rule only shows itself at the third lap and after it, so that is where a training ride has to be checked.

I want a separate test next to the ordinary three-lap ride, because the two then read as a contrast on the same track. It passes four laps, not three: the third is where an ordinary ride finishes, and the fourth shows that the checkpoints open again and the counter does not freeze. After each lap I check currentLap and that the state is still riding, so a failure points at the lap that broke the rule.

The event order matters as much as the counter, and the present test already filters events.lines down to the lap events with an inline loop. Both tests need exactly that filter, so I move it into the fixture as LapEvents and keep its condition as it is. For the lines "stateChanged riding", "newLap 1", "finishReached", the loop gives "newLap 1", "finishReached", and the helper gives the same. The existing test still takes its list before the extra PassLap, so its check is not weakened.

For the training ride, the expected list is "newLap 1" to "newLap 4" without "finishReached". If training wrongly stopped at three laps, the third pass would raise "finishReached" instead of "newLap 3", and both the state check and the list would fail. The time limit should not interfere, since RideManager documents training rides as not time limited.

@@ -33,6 +33,13 @@
     return nullptr;
   }
   bool Open(const std::string& name) const { return CheckPoint(name)->GetComponent<eng::Collider>()->enabled(); }
+  /// The "newLap n" and "finishReached" lines so far, in the order they were raised.
+  static std::vector<std::string> LapEvents(const test::RideEventLog& events) {
+    std::vector<std::string> laps;
+    for (const auto& l : events.lines)
+      if (l.rfind("newLap", 0) == 0 || l == "finishReached") laps.push_back(l);
+    return laps;
+  }
 };
 
 TEST_F(CheckPointsTest, LapsCountOnlyWhenEveryCheckPointWasPassedBeforeTheFinish) {
@@ -57,13 +64,22 @@
   EXPECT_EQ(ride()->currentRideState(), RideState::riding);
   PassLap();
   EXPECT_EQ(ride()->currentRideState(), RideState::rideFinished);
-  std::vector<std::string> laps;
-  for (const auto& l : events.lines)
-    if (l.rfind("newLap", 0) == 0 || l == "finishReached") laps.push_back(l);
-  EXPECT_EQ(laps, (std::vector<std::string>{"newLap 1", "newLap 2", "finishReached"}));
+  EXPECT_EQ(LapEvents(events), (std::vector<std::string>{"newLap 1", "newLap 2", "finishReached"}));
   // After the last lap the checkpoint state is frozen: nothing more counts.
   PassLap();
   EXPECT_EQ(ride()->currentLap(), 3);
+}
+
+TEST_F(CheckPointsTest, ATrainingRideGoesOnPastTheLapsOfTheTrack) {
+  test::RideEventLog events;
+  ReachGarage();
+  StartRiding(RideMode::DRIFT, 1, true);  // 3 laps, no limit in training
+  for (int lap = 1; lap <= 4; ++lap) {
+    PassLap();
+    EXPECT_EQ(ride()->currentLap(), lap);
+    EXPECT_EQ(ride()->currentRideState(), RideState::riding) << "lap " << lap;
+  }
+  EXPECT_EQ(LapEvents(events), (std::vector<std::string>{"newLap 1", "newLap 2", "newLap 3", "newLap 4"}));
 }
 
 TEST_F(CheckPointsTest, TheLastLapEndsTheRideExceptInTrainingAndFreeRoam) {
